When `ParseDecimal` rejects a text such as "12a", it returns false but has already put 12 into the caller's output variable. Other rejected texts, such as an empty string or a number out of range, leave that variable alone. A rejected text should never change the output, so that a caller who presets a default can rely on it. Which texts are accepted, and the numbers they give, must stay the same.

`ParseDecimal` passes `out` straight to `std::from_chars` and only afterwards checks that `ptr` has reached `end`. `from_chars` does not treat trailing characters as an error. It converts the longest numeric prefix, stores it, returns a default `ec` and points `ptr` at the first character it did not use. The final comparison therefore rejects the text correctly, but by then the prefix is already in the caller's variable.

The other failures behave differently. An empty text and "+-5" return before `from_chars` is called. When no digits can be read, or the value does not fit into `std::int64_t`, `from_chars` reports an error and leaves its argument unmodified. So whether `out` survives a failure depends on why the text was rejected, and the return value does not tell the caller which case it was. With `out` preset to 7, the text "12a" currently returns false and leaves 12 behind, whereas "99999999999999999999" returns false and leaves 7. Likewise, "-5x" leaves -5.

I want to parse into a local `std::int64_t` and assign it to `out` only after both `ec` and `ptr` have been checked. With 7 preset, "12a" then returns false and `out` is still 7, while "+42" returns true and gives 42 as it does now. Saving the old value of `out` and restoring it on failure would also work, but it writes to the caller's variable twice for no benefit. Scanning for non-digits before the conversion would duplicate work that `from_chars` already does. Setting `out` to 0 on every failure would be consistent too, but it would destroy a preset default and change the cases that leave the variable alone today.

The set of accepted texts does not move, because the success condition is the same pair of tests written as an early return. The sign handling above it stays as it is, and the function remains `noexcept`, since a local integer and an assignment cannot throw. The callers I know of look at the result first: one chooses between the parsed value and 0 with a conditional expression, and another compares the id only after `&&`. They get the same answers as before, so this matters for code that presets a default and ignores the return value, or that reuses one variable across several calls. The comment above the function should state the guarantee, because the signature alone does not reveal it.

A test should preset `out` to a recognisable value such as 7 and check that it is still there after "12a", "-5x" and "12 ", which are the texts that overwrite it today. The same check on "", "+", "+-5" and an out-of-range number pins down the cases that already behave. A few accepted texts, such as "+42", "-5" and "0", should confirm that a successful call still stores its number.

@@ -35,6 +35,7 @@
 
 // Accepts an optional sign followed by decimal digits only, and fails on an empty string, trailing
 // characters or a value out of int64 range: "+42" gives 42, while "12a" stops at 'a' and fails.
+// A failed call leaves out as it was, whatever the reason, so a caller may preset a default there.
 bool ParseDecimal(std::string_view text, std::int64_t& out) noexcept {
   std::string_view digits = text;
   // from_chars takes a leading "-" but not "+".
@@ -45,8 +46,13 @@
   }
   if (digits.empty()) return false;
   const char* end = digits.data() + digits.size();
-  auto [ptr, ec] = std::from_chars(digits.data(), end, out, 10);
-  return ec == std::errc() && ptr == end;
+  // from_chars stores the number it has read even when other characters follow it, so the result
+  // goes to a local first and reaches out only once the whole text is known to be a number.
+  std::int64_t parsed = 0;
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, parsed, 10);
+  if (ec != std::errc() || ptr != end) return false;
+  out = parsed;
+  return true;
 }
 
 std::ptrdiff_t ValueList::IndexOfName(std::string_view name) const {
